The hand-over tests can judge files that say nothing about the run at hand. When the sandbox run fails, the test records that and then goes on comparing output that was never written. The cases without a hand-over share one state folder, and nobody notices if emptying it between cases fails. A log file that exists but cannot be opened also counts as absent, so the check that gatherlogs.sh was not called can pass wrongly. A failed run should end its own case, every run should start from a fresh folder, and an unreadable file should be reported as such.

The tests rest on two helpers: `run`, which plays the scenario in the sandbox, and `file`, which reads back what the scenario left. Both are weaker than the checks built on them assume. `run` is a void function that ends in `ASSERT_EQ(r.exitCode, 0)`, and a fatal gtest assertion only returns from the function that contains it. The test body that called `run` therefore carries on as if the scenario had worked.

Take a run that times out before the script writes anything. I know that `runInSandbox` gives an exit code of -1 when the command could not run or timed out. In `NoBlobCommandOtherwise` the assertion inside `run` fails, and then `tmp/kavo.out`, `tmp/kavo.rc` and `tmp/blobs.txt` all read as `<missing>` and add three more failures. Meanwhile the last check, which expects `gatherlogs.sh.log` to be `<missing>`, passes. One real fault is buried under three consequences, next to a success that means nothing.

The second weakness is the text `<missing>` itself. `file` returns it whenever `open` fails, whatever the reason. For the checks that expect contents this is harmless, because the comparison fails anyway. The check that `gatherlogs.sh` was not called is the opposite: it wants the log to be absent, and it accepts any failure to open as proof. If the log exists with permissions that keep the test from reading it, `file` still returns `<missing>` and the test passes, although the script has been called.

The third weakness is in the loop over the cases. They share one `QTemporaryDir`, which is emptied with `removeRecursively()` and made again with `mkpath()`, and both return values are ignored. `removeRecursively()` returns false when something could not be deleted, and whatever it left behind is then present for the next case. A journal or a log from the first case could be read as if the second had produced it, and the failure would be reported under the wrong `SCOPED_TRACE`.

For the first problem I let `run` return a bool and record the failure with `ADD_FAILURE()`. The obvious alternative is to keep it void and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That suits the single-run test, but in the loop it would leave the whole test body at the first bad case, whereas today the second case still runs. With a bool, the hand-over test says `ASSERT_TRUE(run(true, false))` and the loop says `continue`, so a failed case is skipped and the other one is still judged. The message keeps the sandbox's error output and also gives the exit code, which the old assertion printed by itself.

For the shared folder, I could check the results of `removeRecursively()` and `mkpath()`, but then a cleanup problem would fail a case that has nothing wrong with it. It is simpler for `run` to create a new `QTemporaryDir` each time, held in a `std::unique_ptr`. Leftovers that cannot be deleted then stay in the old folder, where the next case never looks. The validity check from `SetUp` moves into `run` along with the creation, so `SetUp` has no work left. The file needs `<memory>` for the pointer.

The helper for reading should do only that. When `open` fails, `file` now records a failure with the relative path and the error string from `QFile`, and returns an empty array. Absence becomes a separate question, answered by a small `exists` helper over `QFile::exists`. With the unreadable log from above, `exists("fakehost/log/gatherlogs.sh.log")` is true, so `EXPECT_FALSE` fails as it should. When the log is really absent, the result is false and the check passes as before.

The explicit comparison of the journal with `<missing>` goes away, but its protection does not. If `tmp/blobs.txt` was never written, `file` itself fails with that path in its message, and this happens before the search for `namespace=tmp`. The empty array it returns cannot hide the problem, because the failure is already recorded. A journal that exists but is empty is accepted today and stays accepted, which is right for a case where no BLOB command is expected.

One thing to watch is the lifetime of the folder. `m_state` is empty until the first `run`, so `file` and `exists` may only be called after it. Both tests start with `run`, and I state the rule in a comment on the member. When `run` is called again, `reset` receives a folder that has already been created, and the previous one is destroyed afterwards, so the two never share a path. The first test also reads the folder directly when it lists the archives, so that access has to go through the pointer as well.

What the tests expect of kavo stays the same: the output texts, the exit codes and the absence of `namespace=tmp` are compared as before. I do not add a case that is online with the library present, because its exact output would still have to be checked and it is a different question from this one. The tests should now pin down that a passing case rests on files from its own run, and that `gatherlogs.sh` counts as not called only when its log does not exist.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -29,35 +31,55 @@
 class KavoHandOver : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_state.isValid()); }
-
-    void run(bool offline, bool withLibcrypto)
+    // Runs the scenario in a fresh state folder, so that nothing of an
+    // earlier run can be taken for its result. False when the run failed and
+    // left nothing to judge; the failure is then already recorded.
+    bool run(bool offline, bool withLibcrypto)
     {
+        m_state.reset(new QTemporaryDir);
+        if (!m_state->isValid()) {
+            ADD_FAILURE() << "no state folder: " << m_state->errorString().toStdString();
+            return false;
+        }
         QStringList options{"--env", "KAVO_CLOCK_SCALE=0.001"};
         if (offline)
             options << "--env" << "QUELLAN=1";
         if (!withLibcrypto)
             options << "--no-libcrypto";
-        const auto r = kavotest::runInSandbox({"bash", "-c", kScenario, "scenario", "-version"}, m_state.path(),
+        const auto r = kavotest::runInSandbox({"bash", "-c", kScenario, "scenario", "-version"}, m_state->path(),
                                               options, 120000);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "the scenario ended with " << r.exitCode << "\n" << r.err.toStdString();
+            return false;
+        }
+        return true;
     }
 
+    // The contents of a file the run must have left; one that cannot be read
+    // is a failure of its own, whatever the caller expects in it.
     QByteArray file(const QString& relative) const
     {
-        QFile f(m_state.filePath(relative));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        QFile f(m_state->filePath(relative));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << relative.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
-    QTemporaryDir m_state;
+    // Whether the run left the file at all, readable or not.
+    bool exists(const QString& relative) const { return QFile::exists(m_state->filePath(relative)); }
+
+    // The folder of the latest run; empty before the first.
+    std::unique_ptr<QTemporaryDir> m_state;
 };
 
 TEST_F(KavoHandOver, OfflineWithoutTheLibraryTheLogsReachTheController)
 {
-    run(true, false);
+    ASSERT_TRUE(run(true, false));
     EXPECT_EQ(file("tmp/kavo.out"), "Error While loading OpenSSL library\n");
     EXPECT_EQ(file("tmp/kavo.rc"), "1\n");
-    const QStringList archives = QDir(m_state.filePath("opt-kavo/bin")).entryList({"Error_MIREL_KAVO_Logs_*.tar.gz"});
+    const QStringList archives = QDir(m_state->filePath("opt-kavo/bin")).entryList({"Error_MIREL_KAVO_Logs_*.tar.gz"});
     ASSERT_EQ(archives.size(), 1);
     const QByteArray archive = file("opt-kavo/bin/" + archives[0]);
     ASSERT_EQ(archive.size(), 20000);
@@ -80,15 +102,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "offline " << c.offline << " libcrypto " << c.withLibcrypto);
-        QDir(m_state.path()).removeRecursively();
-        QDir().mkpath(m_state.path());
-        run(c.offline, c.withLibcrypto);
+        if (!run(c.offline, c.withLibcrypto))
+            continue;
         EXPECT_EQ(file("tmp/kavo.out"), c.out);
         EXPECT_EQ(file("tmp/kavo.rc"), c.rc);
         const QByteArray journal = file("tmp/blobs.txt");
-        EXPECT_NE(journal, "<missing>");
         EXPECT_FALSE(journal.contains("namespace=tmp")) << journal.toStdString();
-        EXPECT_EQ(file("fakehost/log/gatherlogs.sh.log"), "<missing>");
+        EXPECT_FALSE(exists("fakehost/log/gatherlogs.sh.log"));
     }
 }
 
